When a name in `discovery.always_on` is misspelt, start-up refuses with a message that only repeats the unknown name. The user then has to work out which of the many built-in tools, MCP tools and skills was meant, although the agent knows all those names at that moment. The refusal should end by suggesting the closest known name, so that a slip such as `raed_file` or wrong capitals can be corrected at once. If no known name is really close, the message should stay as it is today. Which names are accepted must not change.

Both `fill_agent_discovery` and `check_agent_always_on` end by handing a filled registry, the discovery settings and `listing.left_out` to `discovery::discovery_check_always_on`, and they return its result untouched. On failure that result is the text "discovery.always_on contains unknown tool: " followed by the first name that is neither in the registry nor among the left-out names. Bootstrap calls both functions while it starts a session, so this text is probably what the user reads when start-up stops.

The text is correct but gives little help. Tool names are long and similar, and MCP names also carry a server part, so a slip is easy to make and hard to notice. Yet when the check fails, the complete set of acceptable names is already there: the registry holds the entries just filled in, and `listing.left_out` holds the names that an agent's tool list excludes. What is missing is a comparison of the refused name with that set.

I put this into one helper in this file, `check_always_on_names`, and both functions return through it. The two must not drift apart: a typo caught by the early check should read the same as one caught by the fill. Changing `discovery_check_always_on` itself would be the other natural choice, but it belongs to the discovery code and may have other callers that rely on its exact text. Here the change reaches only the two agent start-up paths.

The helper needs the refused name, and the check returns only text. I could loop over the `always_on` names again and look for the first unknown one, but that would be a second copy of the acceptance rule, and the two copies could disagree later. The wording is the documented form of that function's error, so I take the name from what follows the fixed opening. If the text ever starts differently, the helper returns it unchanged, so the worst outcome is a missing suggestion and never a damaged message.

Closeness is the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. `tool_name_distance` computes it with one row of counts, which is plenty for names of this length. Both names are folded to lower case first, because `Read_File` is an obvious slip for `read_file`, while the lookup itself is case-sensitive. The suggestion shows the known name with its real spelling, not the folded one, since that is what the user has to type.

The limit matters more than the distance. A wrong suggestion is worse than none, because it sends the user to a tool they never meant. I allow one difference for every three bytes of the name, and two at most. A four-letter name may therefore be off by one, a name of six or more by two, and a name shorter than three only by its capitals.

MCP names need one refinement. Every tool of a server begins with the same `mcp__<server>__`, and counting that shared part would make short, unrelated tools look alike. Take a refused `mcp__db__get` where the server offers `mcp__db__put`. The distance is 2, and the full length of 12 would allow it. Only the part after the last `__` counts, so `get` with its three bytes allows one difference and nothing is suggested. The distance is still measured over the whole name, so one wrong letter in the server part of a longer tool name is found as well.

Candidates come from the registry first and then from `left_out`. Suggesting a left-out name may look odd, because this agent will not offer that tool. But such a name passes the check, and it may well be exactly what the user was trying to write in settings that several agents share. Hiding it would leave the typo unexplained. When two candidates are equally close, the earlier one wins, because a later one replaces it only with a strictly smaller distance. The result therefore depends only on the order of the names.

Two examples with `read_file` and `read_files` both registered. For `raed_file` the present lines return "discovery.always_on contains unknown tool: raed_file" and nothing more. Under the new lines the allowance is 2, the distance to `read_file` is 2 and to `read_files` it is 3, so the same text now ends with ` (did you mean "read_file"?)`. For `frobnicate` the allowance is also 2 and neither of those two names comes within it, so on their account the message stays exactly as it is today.

The success path does the same work as before: the helper returns the successful result at once, and names are compared only after a refusal. The set of accepted names is untouched too, since the existing check still decides and the suggestion only extends its text. An agent without tools still returns before the check in `fill_agent_discovery`, so it never sees a suggestion. An empty name in the settings has an allowance of zero and no real name at distance zero, so it gets no suggestion either.

The one visible difference is the longer text after a near miss. A caller that prints the error needs no change. A test that compares the whole message for an invented name should still pass as long as that name is far from every real tool, which is probably how such names are chosen, but it is worth checking before this goes in.

Tests should pin down the suggestion for `raed_file` through both functions, the suggestion for a name that differs only in capitals, and the plain message for a name with nothing close. Two more cases protect the less obvious rules: the `mcp__db__get` pair above must yield no suggestion, and an agent whose tool list leaves out `read_file` should still have it suggested for the misspelling.

@@ -1,6 +1,10 @@
 #include "core/agent/builtin/builtin_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "core/skills/registry.h"
@@ -38,6 +42,31 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::current_path(ec);
   return ec ? std::filesystem::path() : p;
+}
+
+// A tool name with its ASCII letters in lower case.
+std::string folded_tool_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many single bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t tool_name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -136,7 +165,8 @@
 namespace {
 
 // What one fill of an agent's registry lists: its own tools, its own MCP tools, and the names its
-// tool list leaves out, which are still known tools.
+// tool list leaves out, which are still known tools (always_on may name them, and a misspelt
+// always_on name may be answered with one).
 struct AgentDiscoveryListing {
   std::vector<NamedTool> registered;
   std::vector<discovery::McpToolListing> mcp;
@@ -170,6 +200,44 @@
   return out;
 }
 
+// The known name closest to `unknown`, letter case aside; the first of equally close ones, and
+// none when every name is too far off to be what was meant.
+std::optional<std::string> closest_known_name(std::string_view unknown, const DiscoveryRegistry& registry,
+                                              const std::vector<std::string>& left_out) {
+  // One difference per three bytes, two at most. Only the part after the last "__" counts: the
+  // "mcp__<server>__" before it is common to a server's tools and would make short names look alike.
+  const std::size_t split = unknown.rfind("__");
+  const std::size_t own = split == std::string_view::npos ? unknown.size() : unknown.size() - split - 2;
+  std::size_t best_distance = std::min<std::size_t>(own / 3, 2) + 1;
+  const std::string wanted = folded_tool_name(unknown);
+  std::optional<std::string> best;
+  auto consider = [&](const std::string& name) {
+    const std::size_t distance = tool_name_distance(wanted, folded_tool_name(name));
+    if (distance >= best_distance) return;
+    best_distance = distance;
+    best = name;
+  };
+  for (const auto& entry : registry.entries()) consider(entry.name);
+  for (const auto& name : left_out) consider(name);
+  return best;
+}
+
+// The always_on check, its refusal ending with the closest known name when there is one.
+std::expected<void, std::string> check_always_on_names(const DiscoveryRegistry& registry,
+                                                       const config::DiscoveryConfig& settings,
+                                                       const std::vector<std::string>& left_out) {
+  auto checked = discovery::discovery_check_always_on(registry, settings, left_out);
+  if (checked) return checked;
+  // The refusal is this text and then the name; any other text is handed on as it is.
+  constexpr std::string_view kRefusal = "discovery.always_on contains unknown tool: ";
+  std::string text = std::move(checked.error());
+  if (text.starts_with(kRefusal)) {
+    const auto close = closest_known_name(std::string_view(text).substr(kRefusal.size()), registry, left_out);
+    if (close) text += " (did you mean \"" + *close + "\"?)";
+  }
+  return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 std::expected<void, std::string> fill_agent_discovery(agent::AgentConfig& config,
@@ -180,8 +248,7 @@
   AgentDiscoveryListing listing = agent_discovery_listing(config, mcp_tools);
   discovery::discovery_registry_fill(*config.tools.discovery_registry, listing.registered, listing.mcp, skills);
   if (config.tools.no_tools) return {};
-  return discovery::discovery_check_always_on(*config.tools.discovery_registry, config.tools.discovery,
-                                              listing.left_out);
+  return check_always_on_names(*config.tools.discovery_registry, config.tools.discovery, listing.left_out);
 }
 
 std::expected<void, std::string> check_agent_always_on(const agent::AgentConfig& config,
@@ -194,7 +261,7 @@
   AgentDiscoveryListing listing = agent_discovery_listing(config, mcp_tools);
   DiscoveryRegistry listed;
   discovery::discovery_registry_fill(listed, listing.registered, listing.mcp, skills);
-  return discovery::discovery_check_always_on(listed, config.tools.discovery, listing.left_out);
+  return check_always_on_names(listed, config.tools.discovery, listing.left_out);
 }
 
 }  // namespace tevra::tools
